The silence wait of the receive loop can be stretched without end. Once bytes have come, every wake that yields no data, such as a TLS record that carries none, starts the full wait over, so a peer that sends such records often enough keeps a worker receiving although no reply data arrives. The silence limit should count from the latest data, just as the first-byte limit already counts from the start. A record still incomplete when the limit runs out then counts as silence. Neither limit should expire early through rounding, and negative waits should keep their present meaning.

The loop in the two-wait ReceiveChunks handles its two waits differently. Before the first byte it works from `firstByteDeadline`, a fixed moment, so a wake that yields no data leaves only what remains until that moment. After the first byte `bReceived` is true, the branch that computes the remainder is skipped, and `waitMs` is simply `silenceMs`. Each time the source reports kWouldBlock, the loop calls `run.Wait` with the full `silenceMs` again.

That matters because a ready descriptor does not guarantee data. The comment above the deadline already names the case: a TLS record that carries none. The descriptor becomes readable, Wait returns kReady, the receive consumes the record and reports kWouldBlock, and the loop waits afresh. Before the first byte this is handled; after it, the same traffic restarts the wait each time. The header describes the silence wait as ending the loop when nothing arrives for `silenceMs` once bytes have come, and I read that as reply bytes, since those are all that the loop passes on.

Take `silenceMs` = 2000, one batch of data at time 0, and a record without data every 1500 ms from then on. Under the present lines Wait gets 2000 at time 0, returns kReady at 1500, gets 2000 again, returns kReady at 3000, and so on. It never times out while the records continue, and the loop never returns kSilence. Under the new lines Wait gets about 2000 at time 0 and about 500 at 1500, so it times out at about 2000 and the loop returns kSilence.

The smallest repair would be a second deadline variable next to `firstByteDeadline`, with `bReceived` choosing between them. I prefer to replace all three with one small local class, QuietLimit, because only one limit runs at a time. It starts with the first-byte length and the current time; Restart switches it to the silence length and takes the time anew. LeftMs then answers the single question that the loop has, and the wait code no longer branches on whether data has come.

Where Restart is called needs care. If it ran as soon as the receive returned data, the time spent in `onReceived` and in the chunk handlers would count against the peer, and a slow handler could use up the silence limit before the loop had waited at all. Today the wait after a batch begins once the handlers have finished. So Restart comes after SplitIntoChunks has succeeded, just before `continue`. The next receive is tried straight away, and if it finds nothing, the first wait after data is practically the full `silenceMs`, as it is now.

Negative values need to keep their meaning. A negative `firstByteMs` returns kSilence before the loop starts, and that check stays. A negative `silenceMs` can still reach the loop together with a first-byte wait of 0 or more. WorkerLink::Wait treats kForever, which is -2, as a wait without a time limit, and fails at once for any other negative value. Clamping those to 0 would turn kForever into an immediate timeout. LeftMs therefore returns a negative limit unchanged and leaves its interpretation to Wait.

I also want to compute the remainder from elapsed time rather than from a deadline. The present code subtracts the current time from the deadline and casts to milliseconds, which rounds the remainder down. With a first wait of 5000 ms and a wake after 3000.4 ms, 1999.6 ms are left and Wait gets 1999, so the wait can expire slightly before its time. Rounding the elapsed time down gives 3000, so Wait gets 2000 and the limit ends at about 5000.4 ms. A limit may then run over by a fraction of a millisecond, which is the safer side for data that is just arriving.

The same choice avoids an arithmetic trap. Adding `firstByteMs` to a time point converts it to the clock's own unit, which is nanoseconds in the common standard libraries, so an extremely large number of milliseconds can overflow there. Giving the silence limit a deadline of the same form would extend that problem to `silenceMs`. Subtracting an elapsed count from a non-negative limit, both in milliseconds, cannot overflow in that way.

There is a trade-off that I accept knowingly. The loop sees only kWouldBlock, so it cannot tell a record without data from the first part of a record that is still arriving. On a very slow TLS connection, a record that takes longer than `silenceMs` to complete now ends the loop, where each partial arrival used to restart the wait. The first-byte limit already works that way, and telling the two cases apart would need more information from ByteSource, which is a wider change than this one.

Once the limit has passed, LeftMs returns 0 rather than a negative count, and the loop still calls Wait with it. I keep that call instead of returning kSilence directly, because Wait also reports a stop, and because a source may have bytes ready on its descriptor even after a receive that produced nothing. If the descriptor is ready at that moment, the loop tries another receive; otherwise it ends with kSilence. This is how the first-byte wait behaves past its deadline today.

The signatures stay as they are, so callers need no change. The listen worker calls the overload for a plain descriptor with one wait, and a plain socket rarely wakes without data, so I expect hardly any difference there. The one-wait overload still passes `silenceMs` twice; a short comment should say that the two limits count from different moments, since equal arguments could suggest a single limit. The overview comment at the top should mention QuietLimit as well.

A test should use a source that returns data once and then kWouldBlock repeatedly, on a descriptor made readable at intervals shorter than `silenceMs`, and check that the loop returns kSilence at about `silenceMs` after the data. A second one should deliver data at such intervals and check that the loop keeps going past `silenceMs` in total. Further cases worth pinning down are a slow chunk handler that must not shorten the following wait, and kForever as `silenceMs` after a finite first-byte wait, which must last until the peer closes or the run is stopped.

@@ -13,9 +13,9 @@
 
 // Receives bytes for a worker run and passes them on in small chunks for display. The
 // ReceiveChunks overloads all end in the one with two waits, which tries a receive first and waits
-// only when nothing is there. Each batch goes through SplitIntoChunks to the caller's handler,
-// which for the listen worker calls HandleReceivedChunk. A false from the response text travels
-// back up the same path and ends the loop as kNoMemory.
+// only when nothing is there, for as long as its QuietLimit still allows. Each batch goes through
+// SplitIntoChunks to the caller's handler, which for the listen worker calls HandleReceivedChunk.
+// A false from the response text travels back up the same path and ends the loop as kNoMemory.
 bool HandleReceivedChunk(std::span<const std::uint8_t> chunk,
                          const std::function<void(std::size_t)>& count,
                          const std::shared_ptr<ResponseText>& responseText, WindowOps& window,
@@ -40,17 +40,52 @@
     return true;
 }
 
+namespace {
+
+// How long a receive loop may still go without data. One limit runs at a time: first the wait for
+// the first byte, counted from the loop's start, then the silence, counted from the latest data.
+// A wake without data (a TLS record that carries none, or only a part of one) restarts neither.
+class QuietLimit {
+public:
+    QuietLimit(long long firstByteMs, long long silenceMs)
+        : m_nLimitMs(firstByteMs), m_nSilenceMs(silenceMs) {}
+
+    // Data has come: the silence limit runs from now on.
+    void Restart() {
+        m_nLimitMs = m_nSilenceMs;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // What is left of the running limit, as WorkerLink::Wait takes it. With a limit of 5000 ms, a
+    // wake without data after 3000 ms leaves 2000 ms; past the limit 0 is left, not less.
+    long long LeftMs() const {
+        // Wait knows what a negative time means (kForever, or a failure at once).
+        if (m_nLimitMs < 0) {
+            return m_nLimitMs;
+        }
+        // Rounding the elapsed time down keeps the wait from ending before the limit, and
+        // counting in milliseconds keeps a very long limit from overflowing the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return std::max<long long>(0, m_nLimitMs - elapsed.count());
+    }
+
+private:
+    long long m_nLimitMs;
+    long long m_nSilenceMs;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 ReceiveEnd ReceiveChunks(WorkerLink& run, ByteSource& source, long long firstByteMs,
                          long long silenceMs, ReceiveBatch& batch, const ChunkHandler& onChunk,
                          const std::function<void(std::span<const std::uint8_t>)>& onReceived) {
     if (firstByteMs < 0) {
         return ReceiveEnd::kSilence;
     }
-    // Until the first byte the wait counts from the start, however often the source wakes
-    // without data (a TLS record that carries none); after it, from each receive.
-    const auto firstByteDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(firstByteMs);
-    bool bReceived = false;
+    // The wait for the first byte counts from here.
+    QuietLimit limit(firstByteMs, silenceMs);
     for (;;) {
         ReceiveResult result;
         // ReleaseRun stops the run under the same lock, so a stop falls before or after a receive,
@@ -59,7 +94,6 @@
             return ReceiveEnd::kStopped;
         }
         if (result.outcome == ReceiveResult::Outcome::kData) {
-            bReceived = true;
             const std::span<const std::uint8_t> received(batch.bytes.data(), result.n);
             // Runs before the split, so `onReceived` gets the whole batch even if a later chunk
             // finds no memory.
@@ -69,22 +103,16 @@
             if (!SplitIntoChunks(received, onChunk)) {
                 return ReceiveEnd::kNoMemory;
             }
+            // Only now, so that the time the handlers take does not count as the peer's silence.
+            limit.Restart();
             continue;
         }
         if (result.outcome == ReceiveResult::Outcome::kClosed) {
             return ReceiveEnd::kClosed;
         }
-        // Nothing waiting: wait for the next chunk, as long as the wait allows.
-        long long waitMs = silenceMs;
-        // With a first wait of 5000 ms, a wake without data after 3000 ms leaves 2000 ms; past the
-        // deadline the wait is 0, not negative.
-        if (!bReceived) {
-            waitMs =
-                std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           firstByteDeadline - std::chrono::steady_clock::now())
-                                           .count());
-        }
-        switch (run.Wait(source.Fd(), result.events, waitMs)) {
+        // Nothing waiting: wait for the next chunk, as long as the limit allows. After a wake
+        // without data the loop comes back here and waits only for what is left.
+        switch (run.Wait(source.Fd(), result.events, limit.LeftMs())) {
             case WorkerLink::WaitResult::kReady:
                 // Leaves only the switch; the loop then tries the receive again.
                 break;
@@ -101,6 +129,8 @@
 ReceiveEnd ReceiveChunks(WorkerLink& run, ByteSource& source, long long silenceMs,
                          ReceiveBatch& batch, const ChunkHandler& onChunk,
                          const std::function<void(std::span<const std::uint8_t>)>& onReceived) {
+    // Equal lengths, but still two limits: one counts from the start, the other from the latest
+    // data.
     return ReceiveChunks(run, source, silenceMs, silenceMs, batch, onChunk, onReceived);
 }
 
